A viewer who opens the broadcast while a session is paused, or after its source has ended, gets no picture until frames flow again, although the preview still shows one. Give broadcast viewers the picture the preview is showing, repeated about once a second, for as long as the session is paused or ended. Moving a paused file to another position should also bring the new picture to the preview when a preview frame-rate limit is set, so that preview and broadcast agree. While frames flow, the broadcast and the limit should work as they do today.

The worker loop in Run has two ways through a turn. While frames flow, it reads from the source and passes each frame to OnFrame. Once ended_ is set or current is 2, it calls CheckTimeLimit and TakeReadyStill, waits on controlCv_ for at most kReadTimeout and continues. No frame goes through OnFrame on that second way, apart from the single one read after a seek in a paused file.

The broadcast server keeps no promise to show anything by itself. Its Offer takes a new frame and copies it only when a client waits for one. Since the pictures probably reach it from OnFrame alone, a viewer who connects during a pause waits for an offer that doesn't come. A viewer who was already connected receives nothing further either, and a receiver with a read time-out, such as a URL stream session with its 5 s limit, may well take the silence for a dead stream.

The idle branch is the right place for the remedy, because it already wakes at least every 100 ms for the other chores that must go on without frames. Running OnFrame again on the last frame would be wrong: that function also feeds recording and live stacking, so a pause would fill a recording with repeated frames. Only the broadcast needs the picture again, so only the broadcast should get it.

The picture comes from display_.CopyFront, which copies the frame the preview shows. With a preview limit set, that frame can be slightly older than the last one the broadcast was offered, so viewers may step back a little when the pause begins. I accept this, because they then see the same picture as the person at the program. Keeping a further copy of each live frame just to avoid that step would cost a full-frame copy per frame during normal running.

One copy is enough for a whole pause, since only the worker publishes frames. I keep it in a small struct local to Run, together with the time of the last offer, so the class gets no new members. The copy has to be dropped in two cases: after a seek in a paused file has gone through OnFrame, and before a live read. The second case also releases the memory once frames flow again.

Repeating at the loop's own pace would mean up to ten offers a second of an unchanged picture, so I space them by 1,000,000,000 ns. Suppose a viewer is connected and the first offer goes out at time T. A turn at T + 100,000,000 finds the difference too small and does nothing, while a turn at T + 1,000,000,000 offers again. Under the present lines both turns offer nothing. A repeat is needed at all because an offer made before a client is ready for it is not copied, and because further viewers can join later.

When no one is connected, nothing is copied or offered, and the offer time goes back to 0. The next viewer is therefore due in the first idle turn that counts them, without waiting out the second. If the session is paused before any frame has been shown, CopyFront answers false, the offer time stays 0, and the following turns try again.

The locks need some care. CopyFront takes the display buffer's lock, which the UI thread holds while it paints. Calling it under broadcastMutex_ would nest the two locks and could keep calls such as Broadcasting waiting for a paint. So I look for viewers under broadcastMutex_, release it, take the copy, and lock again for the offer. The server may have been stopped in between, which is why server_ is tested a second time.

Reading the front frame exposes a flaw in the preview limit. After a seek in a paused file, the limit test can hold back the very frame the file was moved to, and no later frame follows to replace it. With a limit of 2 the gap is 500,000,000 ns, so a frame 200,000,000 ns after the last shown one returns early today and the old picture stays. Viewers would then be moved back to that old picture by the idle offers. Letting frames pass the limit while state_ is 2 publishes this one. While running, state_ is 1 and the same frame is still held back. Publish can still drop a frame if the view is painting at that moment, as it does for live frames.

A test should pause a file session after its first frames, connect a viewer and expect a picture, then expect another about a second later. The same should hold for a viewer who connects after the end of the file. A further case should set a low preview limit, seek while paused and check that the front frame changes. It is also worth checking that the count of recorded frames does not grow while the idle offers go out.

@@ -25,6 +25,22 @@
 // no frame arrives.
 constexpr auto kReadTimeout = std::chrono::milliseconds(100);
 constexpr int64_t kGreyPeriodNs = 500'000'000;
+// How often broadcast viewers are given the shown picture again while no frames are read.
+constexpr int64_t kHeldPeriodNs = 1'000'000'000;
+
+// The worker's copy of the shown picture, for broadcast viewers while the session is paused or
+// ended. Only the worker publishes frames, so one copy serves until the worker drops it.
+struct HeldPicture {
+  std::vector<uint8_t> rgb;
+  int width = 0;
+  int height = 0;
+  int64_t offeredNs = 0;  // 0: the next offer is due at once
+
+  bool Due(int64_t now) const { return offeredNs == 0 || now - offeredNs >= kHeldPeriodNs; }
+
+  // Copies the front frame unless a copy is held already; false while there is no frame yet.
+  bool Take(DisplayBuffer* display) { return !rgb.empty() || display->CopyFront(&rgb, &width, &height); }
+};
 }  // namespace
 
 Session::Session(uintptr_t frameWindow, uintptr_t viewWindow, int kind, std::u16string id,
@@ -114,6 +130,7 @@
   // any moment.
   int current = 1;
   SourceFrame frame;
+  HeldPicture held;
   while (!stopping_) {
     int wanted;
     int64_t seekTo;
@@ -137,8 +154,11 @@
         ended_ = false;
         state_ = current;
       }
-      // A paused file shows the frame it was moved to.
-      if (current == 2 && source_->Read(&frame, kReadTimeout) == ReadResult::Frame) OnFrame(frame);
+      // A paused file shows the frame it was moved to, which puts the held picture out of date.
+      if (current == 2 && source_->Read(&frame, kReadTimeout) == ReadResult::Frame) {
+        OnFrame(frame);
+        held = HeldPicture{};
+      }
     }
     if (resume && ended_ && source_->Seekable() && source_->Rewind()) {
       // Run again after the end: a file starts over, a stream stays ended.
@@ -157,10 +177,29 @@
     if (ended_ || current == 2) {
       CheckTimeLimit();
       TakeReadyStill();
+      // Viewers of the broadcast go on getting the picture the preview shows, so one who connects
+      // now doesn't wait for a frame that isn't coming.
+      bool watched = false;
+      {
+        std::lock_guard lock(broadcastMutex_);
+        watched = server_ && server_->Clients() > 0;
+      }
+      const int64_t now = MonotonicNs();
+      if (!watched) {
+        held.offeredNs = 0;
+      } else if (held.Due(now) && held.Take(&display_)) {
+        // The copy is made between the two locks, because it may wait for the view to finish
+        // painting; the server can be gone by now.
+        std::lock_guard lock(broadcastMutex_);
+        if (server_) server_->Offer(held.rgb.data(), held.width, held.height);
+        held.offeredNs = now;
+      }
       std::unique_lock lock(controlMutex_);
       controlCv_.wait_for(lock, kReadTimeout, [&] { return stopping_ || wantedState_ != current || seekTo_ >= 0 || resume_; });
       continue;
     }
+    // Frames flow again and replace the shown picture, so the copy and its memory are let go.
+    held = HeldPicture{};
     ReadResult r = source_->Read(&frame, kReadTimeout);
     switch (r) {
       case ReadResult::Frame: OnFrame(frame); break;
@@ -303,7 +342,10 @@
   const uint32_t limit = frameRateLimit.load();
   // Zero means no limit. With 15 the gap is 66,666,666 ns: a frame 33,333,333 ns after the last
   // shown one is held back, one 66,666,666 ns after it passes.
-  if (limit > 0 && lastShownNs_ != 0 && now - lastShownNs_ < int64_t(1'000'000'000 / limit)) return;
+  // A frame that comes while paused is the one a seek moved to. It passes whatever the limit, since
+  // no later frame would follow to replace the old picture.
+  const bool paused = state_.load() == 2;
+  if (!paused && limit > 0 && lastShownNs_ != 0 && now - lastShownNs_ < int64_t(1'000'000'000 / limit)) return;
   if (display_.Publish(now)) {
     lastShownNs_ = now;
     // Limits the pipeline messages waiting in the window's queue: a notice has to be claimed
